The status stream misreports sessions. Rounds drift by the time each update takes, so the reported seconds can skip a number. A new start over a live session can give a negative traffic delta. If such a start fails without protection, updates just cease: the listener keeps an outdated state, or hears nothing more of a session that still runs. Stopping or restarting can also wait about a second for the status thread.

Status rounds should keep a steady one-second beat. Deltas should stay sensible when counters begin again. A failed start should leave the stream telling the truth, with a final DISCONNECTED status if the earlier session is gone. Stop and restart should finish promptly.

I start with StatusLoop, because most of the trouble comes from its pacing. It calls UpdateStatus and then sleeps until one second after that moment, so a round lasts one second plus the duration of the update. The delay adds up over the session. It also means that a traffic delta, which a listener will naturally read as a per-second figure, covers more than a second.

Suppose that each update takes 300 ms. Under the present lines the updates begin at 0, 1.3, 2.6, 3.9 and 5.2 seconds after the start. UpdateStatus takes its time at the beginning and drops the fraction, so the listener sees 0, 1, 2, 3 and then 5. With rounds that begin on whole seconds after the thread started, the same updates begin at 0, 1, 2, 3, 4 and 5, and the listener sees exactly those numbers.

So the loop keeps a next_round time point and advances it by kStatusPeriod, instead of deriving the next wake-up from the end of the update. An update can overrun its period, and then I do not want a burst of catch-up rounds. The loop therefore advances next_round until it lies after the current time. If an update begins at 0 and takes 2.4 seconds, rounds 1 and 2 are skipped and the next one begins at 3. The next delta still covers all the traffic since the last reading, because the totals are replaced only when a reading is made.

The second problem is the sleep itself. The loop looks at stop_status_ only between rounds, so StopTask can spend most of a second in join, as its own comment admits. If the stop arrives 200 ms into the sleep, the join takes about 800 ms, and manager_.Stop() comes only after it. For someone who has asked for the tunnel to stop, that is a needless wait.

The textbook answer is a condition variable, but the class has none, and a new member would change the header for a small gain. A variable at file scope would be shared by every plugin object, which ties together instances that are otherwise independent. The C++20 wait on std::atomic has no timeout. I choose to sleep in steps of at most kStopPoll, which is 50 ms. That costs about twenty short wake-ups per second while a session is up, and it bounds the wait at one step plus any update already under way, apart from scheduling delay.

The destructor, StartStatusThread and StopTask all set stop_status_ and then join if the thread is joinable. The failed-start path now needs the same sequence, so I put it into a file-local EndStatusThread that takes the flag and the thread by reference. It stays outside the class, so the header does not change. In the destructor it still runs after task_queue_.Stop() and before the manager is shut down, and that order matters because both threads call the manager.

StartStatusThread has a subtler fault. It sets start_time_ first and joins the old thread afterwards, so the time spent in the join counts towards the new session. If the old thread is about to run a 300 ms update and then sleep a full second, the first status of the new session already reports 1 second. Joining first and taking the time afterwards fixes this. I keep stats_mutex_ around the assignment, because UpdateStatus is public and another thread may be reading start_time_ at that moment.

Next come the deltas. StopTask zeroes the totals, but a start over a live session does not pass through StopTask. If last_up_ is 1000 and the new session's first reading is 500, the present subtraction gives -500. That is no amount of traffic. Under the new lines UpdateStatus notices that a total is below the last one, takes both last totals as zero, and gives 500.

I compare the two directions together, because they belong to the same session. If last_up_ is 1000 and last_down_ is 2000, and the next reading is 500 up and 3000 down, the upload total shows that counting has begun again. A check for each direction alone would report 1000 for the download, although all 3000 bytes are new. With the joint check the deltas are 500 and 3000. The same check helps when a session ends and its counters read zero: the delta becomes 0 and not the negative of the old total.

The tempting alternative is to zero the totals in StartStatusThread. I decide against it because I cannot assume that every successful Start makes the counters begin again. If an engine answers true for a session that simply goes on, zeroing would turn its whole traffic so far into a single delta. Comparing the totals relies on the counters themselves. Its limit is a new session whose first reading already exceeds both old totals: that one delta comes out too small, exactly as it does today, and it is never negative.

The last fault is in StartTask. It sets running_ to started || protecting whatever the value was before. When a second start fails and nothing is protected, running_ becomes false, the old status thread ends at its next check, and no further status is sent. If the failed start took the earlier session down, the listener may be left with a last status that says CONNECTED.

The opposite case is just as wrong. The manager validates a configuration before either engine sees it, so a refused configuration probably leaves the earlier session running, and the stream goes silent all the same. So I ask manager_.IsRunning() before I touch anything. If the session is gone, StartTask ends the status thread, clears running_ and the counters, and sends IdleStatus(), as StopTask does. If the session is alive, running_, the thread and its clock stay as they are. If nothing was running before, running_ is already false and no extra status goes out, so a failed first start behaves as it does now.

Locking stays simple. StartTask and StopTask hold operation_mutex_ while they join, and StatusLoop does not take that mutex. In the new failure path the join happens before stats_mutex_ is taken, so a last update that needs the counters can finish. That block releases stats_mutex_ before SendStatus is called, as it does in StopTask. Joining first also means that no late update can follow the final DISCONNECTED.

A test with engines whose counters and results it controls can pin this down. One case reads 1000, restarts and reads 500, and expects a delta of 500; another lets only one total fall and checks both deltas. A failed second start should give one final DISCONNECTED when the engine is down, and further updates when it still runs. For timing, I would let a slow engine take 300 ms per reading and check that the seconds do not skip. A stop in the middle of a wait should be given a generous bound, well under a second but far above 50 ms, so that a loaded machine does not fail it.

@@ -2,7 +2,8 @@
  * Connects a host's method and event channels to a V2rayManager. A call is checked where it is
  * delivered; slow work goes to task_queue_, whose worker passes the reply to PostToUiThread, which
  * stores it and posts a window message that makes RunUiTasks deliver it. A status thread, started
- * once a session runs or still protects, sends six texts through status_sink_ about once a second.
+ * once a session runs or still protects, sends six texts through status_sink_ in rounds that begin
+ * whole seconds after its start; while it waits for a round it looks for a stop every kStopPoll.
  * operation_mutex_ covers start, stop and the check for earlier protection, stats_mutex_ the
  * counters and sink_mutex_ the sink; where the last two are held together, stats_mutex_ is taken
  * first.
@@ -35,6 +36,31 @@
 EncodableList IdleStatus() {
     return EncodableList{EncodableValue("0"), EncodableValue("0"), EncodableValue("0"),
                          EncodableValue("0"), EncodableValue("0"), EncodableValue("DISCONNECTED")};
+}
+
+// The rounds of the status thread begin this far apart.
+constexpr std::chrono::seconds kStatusPeriod{1};
+// The longest sleep of the status thread between two looks at its stop flag.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Sleeps until `round` in steps of at most kStopPoll. Gives false as soon as it finds `stop` set,
+// and true once the round is due.
+bool WaitForRound(std::chrono::steady_clock::time_point round, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= round) return true;
+        std::chrono::steady_clock::time_point step = now + kStopPoll;
+        if (step > round) step = round;
+        std::this_thread::sleep_until(step);
+    }
+    return false;
+}
+
+// Asks the status thread to end and waits until it has: for an update that is under way and at
+// most one step of WaitForRound. Without a thread to join only the flag is set.
+void EndStatusThread(std::atomic<bool>& stop, std::thread& thread) {
+    stop.exchange(true);
+    if (thread.joinable()) thread.join();
 }
 
 // Gives null both for an absent key and for a value that is not a text. The pointer leads into the
@@ -168,8 +194,7 @@
     // The queue stops first: this waits for a running start and drops queued ones, so no new
     // status thread can appear after the join below.
     task_queue_.Stop();
-    stop_status_.exchange(true);
-    if (status_thread_.joinable()) status_thread_.join();
+    EndStatusThread(stop_status_, status_thread_);
     // Shut down only after the worker and the status thread have ended, since both call the
     // manager.
     manager_.Shutdown();
@@ -291,12 +316,27 @@
     Log("Starting Xray...");
     const bool started = manager_.Start(config, proxy_only);
     const bool protecting = manager_.IsProtecting();
-    // A failed start may leave protection in force, and that counts as running too. With started
-    // false and protecting true, the status thread starts and the caller still gets
-    // VPN_START_FAILED. The flag must be set before the thread starts, because StatusLoop ends as
-    // soon as it reads false.
-    running_.exchange(started || protecting);
-    if (running_.load()) StartStatusThread();
+    if (started || protecting) {
+        // A failed start may leave protection in force, and that counts as running too. With
+        // started false and protecting true, the status thread starts and the caller still gets
+        // VPN_START_FAILED. The flag must be set before the thread starts, because StatusLoop ends
+        // as soon as it reads false.
+        running_.exchange(true);
+        StartStatusThread();
+    } else if (running_.load() && !manager_.IsRunning()) {
+        // The earlier session is gone and no new one took its place. The listener is told so, as
+        // after a stop; otherwise it would keep the last state it was sent. The thread is joined
+        // first, so no late update can follow the idle status.
+        EndStatusThread(stop_status_, status_thread_);
+        running_.exchange(false);
+        {
+            std::lock_guard stats(stats_mutex_);
+            last_up_ = last_down_ = up_delta_ = down_delta_ = 0;
+        }
+        SendStatus(IdleStatus());
+    }
+    // In the remaining cases running_ is right as it stands: true with an earlier session that
+    // outlived the failed start and keeps its status thread and clock, false when none ran before.
     if (started) {
         // Success carries false here, as it does in StopTask; a failed start is told through
         // Error, not through the value.
@@ -316,17 +356,14 @@
 }
 
 void NimbrelPlugin::StartStatusThread() {
-    {
-        // A status thread from an earlier start may still be inside UpdateStatus reading
-        // start_time_, hence the lock.
+    // A thread whose loop has ended stays joinable until it is joined, and assigning to a joinable
+    // std::thread ends the process. The join comes before the clock is set, so that the time it
+    // takes does not count towards the new session.
+    EndStatusThread(stop_status_, status_thread_);
+    {
+        // UpdateStatus is public and may be reading start_time_ on another thread, hence the lock.
         std::lock_guard stats(stats_mutex_);
         start_time_ = std::chrono::steady_clock::now();
-    }
-    // A thread whose loop has ended stays joinable until it is joined, and assigning to a joinable
-    // std::thread ends the process.
-    if (status_thread_.joinable()) {
-        stop_status_.exchange(true);
-        status_thread_.join();
     }
     // Cleared after the old thread is joined, so that one cannot miss its stop, and before the new
     // one starts, so that one does not leave at once.
@@ -347,10 +384,9 @@
 void NimbrelPlugin::StopTask(const std::shared_ptr<MethodResult>& result) {
     std::lock_guard operation(operation_mutex_);
     // The status thread is joined before the manager stops, so no late update can follow the idle
-    // status sent below. The join can last about a second, as the loop sees the flag only after
-    // its sleep.
-    stop_status_.exchange(true);
-    if (status_thread_.joinable()) status_thread_.join();
+    // status sent below. The join is short unless an update is under way, as the waiting loop
+    // looks at the flag every kStopPoll.
+    EndStatusThread(stop_status_, status_thread_);
     manager_.Stop();
     running_.exchange(false);
     {
@@ -435,6 +471,7 @@
 }
 
 void NimbrelPlugin::StatusLoop() {
+    std::chrono::steady_clock::time_point next_round = std::chrono::steady_clock::now();
     while (!stop_status_.load() && running_.load()) {
         // An exception that left the thread function would end the process.
         try {
@@ -442,9 +479,15 @@
         } catch (...) {
             Log("Status update failed");
         }
-        // The second is counted from the end of the update, so a round lasts one second plus the
-        // time the update took.
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        // Rounds are counted from the start of the thread and not from the end of the update. As
+        // UpdateStatus drops the fraction of a second, the listener sees 0, 1, 2, 3 even when
+        // every update takes 300 ms. Rounds that a slow update ran past are skipped, not made up
+        // for: after an update from 0 to 2.4 seconds the next one begins at 3.
+        const auto now = std::chrono::steady_clock::now();
+        do {
+            next_round += kStatusPeriod;
+        } while (next_round <= now);
+        if (!WaitForRound(next_round, stop_status_)) return;
     }
 }
 
@@ -469,6 +512,10 @@
     const auto now = std::chrono::steady_clock::now();
     int64_t up = 0, down = 0;
     manager_.GetTrafficStats(up, down);
+    // A total below the last one means that the counters began again at zero, as they can when a
+    // session is started over another without a stop. Both belong to one session, so both last
+    // totals are dropped: with last_up_ at 1000 and a reading of 500, the delta is 500, not -500.
+    if (up < last_up_ || down < last_down_) last_up_ = last_down_ = 0;
     // The difference is taken before the total is replaced: with last_up_ at 1000 and a reading of
     // 1500, the delta is 500 and last_up_ becomes 1500.
     up_delta_ = up - last_up_;
